The checks in this fuzz target say the same things several times over. Each one has to pass the command line along for the report. The comparison of an entry before and after the run is written out twice, and the rule that a missing input needs no backup is spelled out in three checks. The entry point also tests three times whether the fuzz input is empty. Please state each of these facts once, so that a later check cannot get one of them subtly wrong. What is checked, the report texts and the meaning of existing fuzz inputs must stay the same.

The checks in CheckJob all work on the same three things: the command line, the entries before the run and the entries after it. At present these are loose values. Require takes the command line as its third argument, so each call ends in `line`, and the lookup of an entry is a local lambda that needs the right snapshot named at every use. None of this is wrong today, but it hides the conditions that matter in a fuzz target, where the condition is the whole point.

The most repeated condition concerns the backup. `backup_holds_input` is defined as `original && entry(after, backup) == original`, so it is false when the input did not exist before the run. A missing input has no bytes to lose, however, so all three checks that use the flag have to add `!original` to compensate. The flag excludes a case that each of its users then puts back.

I therefore want the flag to mean what the checks ask: either there was no input, or the backup holds its bytes. That is `backed_up`, defined as `!original || Entry(run.after, backup) == original`. The comment about an input that does not exist moves to this definition, because the exception is now made there. The checks for a complete run and for a stopped run then both require just `backed_up`.

The check that the input's bytes are not lost needs a little more care, because it has a third alternative: the input itself may still hold its bytes. The present form is `!original || entry(after, input) == original || backup_holds_input`, and the new form is `backed_up || Entry(run.after, input) == original`. If `original` is empty, both are true at once. If it has a value, both reduce to the question whether the input or the backup holds that value after the run, so the two forms agree in every case.

Two examples show this with values. Say the input held "x;\n" before the run, and afterwards the input holds other text while the backup holds "x;\n". Today `backup_holds_input` is true and the check passes; with the new definition `backed_up` is true and it passes as well. If the backup holds "old\n" instead, the present condition is false or false or false and the target aborts with "the input's bytes are lost". In the new form `backed_up` is false, the comparison of the input is false too, and the same message is reported.

For the shared values I prefer a small struct, `Run`, which holds the command line and both snapshots and has Require as a member. A lambda inside CheckJob that captures `line` would also shorten the calls, but the comparison of the two snapshots would then need a second lambda beside it, and CheckJob already carries one for the lookup. With a struct, the values that belong to one run stand together under one name, and CheckJob keeps only the conditions. The lookup becomes a plain function, `Entry`, since it depends on nothing but its arguments.

The comparison `entry(before, name) == entry(after, name)` appears in the loop over all entries and again, for `output_target`, in the case of an open error. Both become `run.Unchanged(...)`. It still compares two optionals, so an entry that disappears or newly appears counts as changed, just as one with different bytes does. For that reason the loop must go on visiting both snapshots: a name that exists only afterwards would never be met by walking the entries from before. The set of names that may change is left as it is.

The order in which the snapshots are taken is the one thing that must not slip. The first has to be taken before `job::RunJob` and the second after it, so `Run` cannot be completed until the job has returned. I keep `before` as a local, no longer const, and move it into `run` together with a fresh `files.Files()` once the status is known. That lets `run` itself be const, and a filled-in `after` is guaranteed from its first use. The move calls for `<utility>`. Copying instead would also be correct, but it would duplicate the whole set of entries for every fuzz input for no benefit.

The entry point has a similar repetition on a smaller scale. It asks `size > 0` once for the choice byte, once for the start of the command line and once for its length, and the three answers have to agree. I would rather begin with a view of all the bytes and, if it is not empty, take the first byte as the choice and drop it from the view. That leaves one test and no arithmetic on the pointer.

The meaning of existing inputs must survive this, or a saved corpus would silently exercise other cases. Take the byte 0x06 followed by "-ia.c". Today `choice` is 6 and the view starts at the second byte with length 5; in the new form `choice` is 6 and the view is "-ia.c" after the first byte is dropped. Either way CheckJob gets the fault numbered 2 and a limit of 32. With no bytes at all, both forms give choice 0 and an empty command line, and a null pointer with size 0 is a valid argument for a `std::string_view`.

The report stays as it is. Require still prints "broken:" with the description and then the escaped command line, and still aborts, and the descriptions themselves are untouched. A crash found before this change therefore reads the same after it. The checks also keep their order, so an input that breaks two of them is still reported under the first.

There is no separate test to write, because the target is itself the test. What should be confirmed is that it builds without new warnings and that replaying whatever corpus exists ends the same way. It is also worth breaking one condition on purpose for a moment, for instance by making Unchanged compare with `!=`, to see that the report still carries the command line that was run.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "job/format.h"
 #include "job/messages.h"
@@ -45,12 +46,29 @@
     {"s.c.Backup", "<link to s.c>"},
 };
 
-void Require(bool holds, const std::string& what, std::string_view command_line) {
-  if (holds) return;
-  std::fprintf(stderr, "broken: %s\n  command line: %s\n", what.c_str(),
-               testing::EscapedBytes(command_line).c_str());
-  std::abort();
+// What the entry of that name holds, or nothing when there is none.
+std::optional<std::string> Entry(const testing::Contents& contents, const std::string& name) {
+  const auto it = contents.find(name);
+  return it == contents.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
+
+// One run of the job: its command line, and the entries before and after it.
+struct Run {
+  std::string_view command_line;
+  testing::Contents before;
+  testing::Contents after;
+
+  [[nodiscard]] bool Unchanged(const std::string& name) const {
+    return Entry(before, name) == Entry(after, name);
+  }
+  // Reports what is broken, with the command line, and aborts unless the check holds.
+  void Require(bool holds, const std::string& what) const {
+    if (holds) return;
+    std::fprintf(stderr, "broken: %s\n  command line: %s\n", what.c_str(),
+                 testing::EscapedBytes(command_line).c_str());
+    std::abort();
+  }
+};
 
 // The whole job over files in memory; nothing may be lost.
 void CheckJob(std::string_view line, Fault fault, std::size_t fail_after) {
@@ -67,58 +85,57 @@
   if (fault == Fault::kBackupReadFails) files.faults.failing_reads = backup;
   if (fault == Fault::kBackupRefused) files.faults.refuse_writing = backup;
   files.faults.fail_after = fail_after;
-  const testing::Contents before = files.Files();
+  testing::Contents before = files.Files();
   testing::RecordingConsole console;
   const int status = job::RunJob(line, files, console);
-  const testing::Contents after = files.Files();
-  const auto entry = [](const testing::Contents& contents, const std::string& name) {
-    const auto it = contents.find(name);
-    return it == contents.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  const Run run = {line, std::move(before), files.Files()};
   // Every entry but the backup and the output is as it was, and no other appeared.
-  for (const testing::Contents* contents : {&before, &after}) {
+  for (const testing::Contents* contents : {&run.before, &run.after}) {
     for (const auto& [name, bytes] : *contents) {
       const bool may_change = !input.empty() && (name == backup || name == output || name == output_target);
-      Require(may_change || entry(before, name) == entry(after, name), "an entry changed: " + name, line);
+      run.Require(may_change || run.Unchanged(name), "an entry changed: " + name);
     }
   }
   if (input.empty())
-    return Require(status == job::kExitOk, "usage with status " + std::to_string(status), line);
-  const std::optional<std::string> original = entry(before, input);
-  const bool backup_holds_input = original && entry(after, backup) == original;
+    return run.Require(status == job::kExitOk, "usage with status " + std::to_string(status));
+  const std::optional<std::string> original = Entry(run.before, input);
   // An input that does not exist has no bytes to lose: it is formatted as empty.
-  Require(!original || entry(after, input) == original || backup_holds_input, "the input's bytes are lost",
-          line);
+  const bool backed_up = !original || Entry(run.after, backup) == original;
+  run.Require(backed_up || Entry(run.after, input) == original, "the input's bytes are lost");
   // The job formats the backup: the input's bytes, or an older backup that
   // could not be overwritten while there is no input.
   std::string formatted;
-  (void)job::FormatText(entry(after, backup).value_or(""), options.layout, formatted);
-  const std::string written = entry(after, output_target).value_or("");
+  (void)job::FormatText(Entry(run.after, backup).value_or(""), options.layout, formatted);
+  const std::string written = Entry(run.after, output_target).value_or("");
   switch (status) {
     case job::kExitOk:
-      Require(backup_holds_input || !original, "a complete run without the input in the backup", line);
-      Require(written == formatted, "a complete run without its complete output", line);
+      run.Require(backed_up, "a complete run without the input in the backup");
+      run.Require(written == formatted, "a complete run without its complete output");
       break;
     case job::kExitScanFailure:
-      Require(backup_holds_input || !original, "a stopped run without the input in the backup", line);
-      Require(formatted.starts_with(written),
-              "a stopped run whose output is not a prefix of the formatted text", line);
+      run.Require(backed_up, "a stopped run without the input in the backup");
+      run.Require(formatted.starts_with(written),
+                  "a stopped run whose output is not a prefix of the formatted text");
       break;
     case job::kExitOpenError:
-      Require(entry(before, output_target) == entry(after, output_target) || output == backup,
-              "an open error after the output was touched", line);
+      run.Require(run.Unchanged(output_target) || output == backup,
+                  "an open error after the output was touched");
       break;
     default:
-      Require(false, "status " + std::to_string(status), line);
+      run.Require(false, "status " + std::to_string(status));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const unsigned choice = size > 0 ? data[0] : 0;
-  const std::string_view line(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                              size > 0 ? size - 1 : 0);
+  // An input without bytes is an empty command line without a fault.
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  unsigned choice = 0;
+  if (!line.empty()) {
+    choice = data[0];
+    line.remove_prefix(1);
+  }
   CheckJob(line, static_cast<Fault>(choice & 3), 32 * (choice >> 2));
   return 0;
 }
